The settings file tests check range refusals with only a few hand-picked values, so a reader that stops checking some other setting's limits could go unnoticed. Cover every numeric setting just past each limit it has, and confirm that the refusal names key, value and range.

The refusal table tries two values that are out of range: "0" for `Cent_diam`, which is below 1..1024, and "1,006" for `Cent_Cell_Coeff`, which is above 0..1. The `Cent_COB` case beside them is about order, not range. Each of those two settings is therefore tested at one end, and the upper end of `Cent_diam` has no case. The limits belong to the settings table, which declares 17 settings, so a few literal cases leave most of its limits unchecked through the file reader.

I could write two more literal rows for every numeric setting, but that would copy the limits into the test and would miss a setting declared later. Walking `AllSettings()` avoids both problems. `FromSliderPosition` turns `minimum - 1` and `maximum + 1` into values, `SettingValueText` gives the text to put in the file, and `RangeProblem` gives the expected reason. Since that reason comes from the program itself, I also want one more literal row, "1025" for `Cent_diam`, so that the wording at an upper end is pinned independently.

Two kinds of setting need care. Flags have no number to push out of range, so the loop skips them. A `maximum` of `INT32_MAX` means that there is no upper limit, and adding 1 to it would overflow a signed integer, so such a setting is tried only below its minimum. Changing one key at a time should give a range message rather than an order message, because the table's own check reports range problems before broken order rules, and the reader probably relies on that check. If `RangeProblem` finds nothing wrong with a value, the test stops and names the key and the text, so it never dereferences an empty optional.

For `Cent_diam`, the present rows try only "0". The new row expects "Cent_diam value '1025' is outside 1..1024", and the loop reaches both 0 and 1025 from the table's limits. For `Cent_Cell_Coeff`, the present row tries "1,006". The loop should add "-0.01" and "1.01", assuming that its slider counts hundredths, and each text must come back quoted in the message.

@@ -155,6 +155,7 @@
     std::string message;
   } cases[] = {
       {{{"Cent_diam", "0"}}, "Cent_diam value '0' is outside 1..1024"},
+      {{{"Cent_diam", "1025"}}, "Cent_diam value '1025' is outside 1..1024"},
       {{{"Cent_Cell_Coeff", "1,006"}}, "Cent_Cell_Coeff value '1,006' is outside 0..1"},
       {{{"Cent_COB", "160"}}, "Cent_COB value '160' is not below Cent_SB 155"},
       {{{"Cent_Cell_Min", std::nullopt}, {"Cent_Cell_Max", "20"}},
@@ -170,6 +171,25 @@
   }
 }
 
+TEST(SettingsFile, EveryNumberOneStepOutsideItsRangeIsRefused) {
+  TempDir dir;
+  const std::string path = dir.file("outside.VLS");
+  for (const SettingDescriptor& d : AllSettings()) {
+    if (d.type == SettingType::Flag) continue;
+    std::vector<std::int32_t> positions = {d.minimum - 1};
+    // INT32_MAX stands for no upper limit, so there is no step past it.
+    if (d.maximum != INT32_MAX) positions.push_back(d.maximum + 1);
+    for (const std::int32_t position : positions) {
+      const SettingValue value = FromSliderPosition(d, position);
+      const std::string text = SettingValueText(value);
+      const std::optional<std::string> problem = RangeProblem(d, value);
+      ASSERT_TRUE(problem.has_value()) << d.key << " " << text;
+      WriteBytes(path, SettingsText({{std::string(d.key), text}}));
+      EXPECT_EQ(Refusal(path), std::string(d.key) + " value '" + text + "' " + *problem);
+    }
+  }
+}
+
 TEST(SettingsFile, OnlySmallRegularFilesAreRead) {
   TempDir dir;
   const std::string fifo = dir.file("fifo.VLS");
